When a window capture includes child controls, a control that has a border comes out wrong. Its border is missing, and its contents sit at the border's outer corner instead of inside it, so they are shifted up and to the left by the border's width. A bordered control with no client area, such as a thin sunken separator, does not appear at all. Captured children should show their borders, with their contents where the screen has them. This must also work for windows that are hidden. Children without a border should come out as they do today.

`DrawChild` takes the child's outer rectangle from `GetWindowRect`, maps it into the parent's coordinates and lays the result of `CaptureHwnd` at its top-left corner. `CaptureHwnd` sizes its picture from `GetClientRect`, so that picture holds the client area alone. The position belongs to the window and the picture belongs to its client area. The two agree only when the child has no non-client area.

Take a child with `WS_EX_CLIENTEDGE` whose window runs from (10, 10) to (110, 30) in the parent. With the usual two-pixel edge, its client area is 96 by 16 pixels and starts at (12, 12). The present lines draw that 96 by 16 picture at (10, 10), so the contents are two pixels too high and too far left. The last four columns and rows of the control show the parent, and there is no edge anywhere.

The second case is a child whose frame uses up its whole height, for example a 200 by 2 separator with `WS_EX_STATICEDGE`. Its client height is 0, so `CaptureHwnd` returns the null image at its first check. Nothing is drawn, although on the screen the frame is the whole control.

Moving the picture to the client area's corner would mend only the position. It would leave a ring of parent background around each bordered control and would still lose the separator. The frame has to be drawn as well, and `DrawChild` is the right place for it, because that is where the outer rectangle is known. `CaptureHwnd` should keep returning the client area, since `CaptureWindow` promises exactly that to its callers, and the gallery programs rely on it for whole dialogs and for single controls.

The obvious way to get the frame is to send the child `WM_PRINT` with `PRF_NONCLIENT`. I decide against it because captures have to work for hidden windows, and the default handling of that message probably skips the frame when an ancestor is hidden. I would have to check that on each supported Windows version. An unpainted memory bitmap would then give a black border, which is worse than a missing one. GDI also leaves the alpha bytes undefined, and the client part of such a bitmap would have to be kept out of transparent children.

Instead I draw the frame on the `DeviceContext` with `FillRect`, in system colours from `GetSysColor`. `FrameRings` describes the frame as one-pixel rings, outermost first, each with one colour for its top and left sides and another for its bottom and right sides. `WS_EX_WINDOWEDGE` gives the two rings of `EDGE_RAISED`, and otherwise `WS_EX_STATICEDGE` gives the single ring of `BDR_SUNKENOUTER`. `WS_EX_CLIENTEDGE` gives the two rings of `EDGE_SUNKEN`, next to the client area. The price is that a control with visual styles may have a slightly different border on the screen, because these are the classic edge colours.

The styles alone do not say how thick the frame is, so I measure it. Any pixels between the outer and inner edges become plain rings, in `COLOR_3DFACE` when the window has one of the three edges and in `COLOR_WINDOWFRAME` when it has none. A bare `WS_BORDER` therefore becomes a one-pixel line in the window frame colour. The styles can also ask for more rings than the measured frame holds, for instance when they were changed without the frame being recalculated. The final `resize` cuts the list to the measured thickness, so that no ring lands inside the client area.

For the measurement, `DrawChild` maps the child's client rectangle into the parent as well. I map it as two points, as the present code does for the window rectangle, so that `MapWindowPoints` keeps left and right in order if one of the windows is mirrored. The thickness is the smaller of the left and top insets. A caption makes only the top inset larger and a scroll bar on the left makes only the left one larger, so the smaller value is the border itself.

With the new lines, the child from (10, 10) to (110, 30) gets its first ring on that rectangle and its second on (11, 11) to (109, 29). Its picture then goes to (12, 12), and its right and bottom ends, 108 and 28, meet the inner ring exactly. The separator gets one ring, whose top row is in `COLOR_3DSHADOW` and whose bottom row is in `COLOR_3DHILIGHT`. `CaptureHwnd` still returns the null image for it, and drawing the null image does nothing, so the ring remains.

A child without a frame has equal window and client corners. The thickness is then 0, `DrawFrame` returns before it draws anything, and the picture goes to the same point as now. A hidden child still returns from `DrawChild` before any of this. Subtracting `origin` applies to both the frame and the picture, so a caller that passes a different origin gets both moved together.

Transparent children need some care, because their picture lets the parent show through. The rings cover only the measured border and never fill the middle, so the parent stays visible inside the frame. The same holds when the capture asks for `CaptureMode::PaintOnly`: the frame is laid on the transparent surface, and the part inside it depends on the child's own picture. If a child is too small for all its rings, the loop stops as soon as the remaining box is empty.

The strip a scroll bar takes up lies between the border and the client area, and I leave it showing the parent. Drawing a believable scroll bar needs its range, position and state, which is a separate job. The contents beside it are still in the right place, because their position comes from the mapped client rectangle and not from the thickness.

A test should capture a parent that holds a child with `WS_EX_CLIENTEDGE` and compare pixels with `GetSysColor`: the outer corner, the second ring, and the first client pixel two pixels in. A second case needs a child with a bare `WS_BORDER`, and a third a two-pixel separator with a static edge. A fourth should capture a child without a frame and find it at its window corner. All of them should run with the parent hidden, since that is the condition that decides against `WM_PRINT`. A transparent child with a border is worth a case too, to show that the parent's colour survives inside the frame.

@@ -2,11 +2,15 @@
 // WM_ERASEBKGND and WM_PRINTCLIENT into a DIB section for the picture as
 // shown, the window's own paint on a transparent GDI+ bitmap for what it
 // paints alone. Children are captured the same way and laid over their
-// parent, bottom of the Z order first.
+// parent, bottom of the Z order first, each inside its own frame: the frame
+// is drawn here from the child's styles, as a window asked to print it may
+// leave it out while hidden.
 #include "platform/window/win32/win32_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/window/win32/hwnd_capture.h"
 #include "platform/window/win32/native_window.h"
@@ -52,6 +56,42 @@
     void* m_bits = nullptr;
 };
 
+// One pixel of a window's frame, all the way round: the system colours
+// (COLOR_*) of its top and left sides and of its bottom and right sides.
+struct FrameRing {
+    int topLeft = 0;
+    int bottomRight = 0;
+};
+
+// The rings of the window's frame of `thickness` pixels (more than none),
+// outermost first, in the colours DrawEdge gives the edges of its styles.
+std::vector<FrameRing> FrameRings(HWND hwnd, int thickness) {
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    const bool raised = (exStyle & WS_EX_WINDOWEDGE) != 0;
+    const bool thin = (exStyle & WS_EX_STATICEDGE) != 0;
+    const bool sunken = (exStyle & WS_EX_CLIENTEDGE) != 0;
+    std::vector<FrameRing> rings;
+    if (raised) {  // EDGE_RAISED
+        rings.push_back({COLOR_3DLIGHT, COLOR_3DDKSHADOW});
+        rings.push_back({COLOR_3DHILIGHT, COLOR_3DSHADOW});
+    } else if (thin) {  // BDR_SUNKENOUTER
+        rings.push_back({COLOR_3DSHADOW, COLOR_3DHILIGHT});
+    }
+    // What the edges leave is plain border: part of the face with an edge,
+    // a line of its own without one (WS_BORDER).
+    const int border = raised || thin || sunken ? COLOR_3DFACE : COLOR_WINDOWFRAME;
+    const int inner = sunken ? 2 : 0;
+    while (static_cast<int>(rings.size()) + inner < thickness) rings.push_back({border, border});
+    if (sunken) {  // EDGE_SUNKEN, next to the client area
+        rings.push_back({COLOR_3DSHADOW, COLOR_3DHILIGHT});
+        rings.push_back({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+    }
+    // Styles may ask for more than the frame has room for; the client area
+    // is not the frame's to paint.
+    rings.resize(static_cast<std::size_t>(thickness));
+    return rings;
+}
+
 // The window's own paint on transparent pixels.
 Image PaintedAlone(NativeWindow& native, int width, int height) {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppPARGB);
@@ -62,6 +102,23 @@
         native.PaintOwner(graphics);
     }
     return win32::ImageFromBitmap(bitmap);
+}
+
+// Draws the window's frame of `thickness` pixels just inside `whole`, where
+// the window stands on `dc`; what the frame surrounds is left as it is.
+void DrawFrame(DeviceContext& dc, HWND hwnd, const Rect& whole, int thickness) {
+    if (thickness <= 0) return;
+    Rect box = whole;
+    for (const FrameRing& ring : FrameRings(hwnd, thickness)) {
+        if (box.IsEmpty()) return;
+        const ColorRef topLeft = GetSysColor(ring.topLeft);
+        const ColorRef bottomRight = GetSysColor(ring.bottomRight);
+        dc.FillRect(Rect{box.left, box.top, box.right, box.top + 1}, topLeft);
+        dc.FillRect(Rect{box.left, box.top, box.left + 1, box.bottom}, topLeft);
+        dc.FillRect(Rect{box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+        dc.FillRect(Rect{box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+        box = box.Deflated(1, 1, 1, 1);
+    }
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
 }
 
 Image CaptureHwnd(HWND hwnd, CaptureMode mode) {
+    // Without a client area there is no picture, even where the window has a
+    // frame: a child's frame is DrawChild's.
     RECT client;
     if (!::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return Image();
     if (!win32::StartGdiplus()) return Image();
@@ -124,7 +183,18 @@
     RECT at;
     ::GetWindowRect(child, &at);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
-    dc.DrawImage(Point{at.left - origin.x, at.top - origin.y},
+    RECT inside;
+    ::GetClientRect(child, &inside);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&inside), 2);
+    // The border is as wide as the lesser inset: a caption adds to the top
+    // one only, a scroll bar on the left to the left one only.
+    const int beside = inside.left - at.left;
+    const int above = inside.top - at.top;
+    const Rect whole{at.left - origin.x, at.top - origin.y, at.right - origin.x,
+                     at.bottom - origin.y};
+    DrawFrame(dc, child, whole, beside < above ? beside : above);
+    // The picture is the client area's, so it goes inside the frame.
+    dc.DrawImage(Point{inside.left - origin.x, inside.top - origin.y},
                  CaptureHwnd(child, transparent ? CaptureMode::PaintOnly : mode));
 }
 
